A toggle that is switched on and then disabled keeps its value while it is away from its ToggleGroup. If another member is turned on in the meantime and the first toggle is enabled again, both are on, and the group stays that way until one of them changes. A toggle that is enabled while on should give way to another member that is already on: it turns off, its checkmark shows that at once, and its onValueChanged listeners hear false. If no other member is on, it should stay on silently, as it does today. An explicit SetGroup on an active toggle keeps its present precedence.

A ToggleGroup is meant to keep its members exclusive, but it only knows the toggles that are registered with it, and a toggle is registered only while enabled. That is deliberate, because a disabled toggle should not block the others. The cost is that a disabled toggle can hold a value the group never hears about. The return is where this goes wrong: OnEnable registers the toggle and plays the checkmark effect, but it never compares the toggle's value with the values of the other members.

Take a group with toggles A and B, where A is on and B is off. A is disabled, then B is turned on. A is no longer a member, so nothing turns it off and its _isOn stays true. When A is enabled again, the present OnEnable registers it and calls PlayEffect(true), so both checkmarks show and ActiveToggles returns two entries. With the new OnEnable, A finds B on, sets its own _isOn to false, shows the empty checkmark and raises onValueChanged once with false. ActiveToggles then returns only B.

The double state also weakens the rule about the last toggle. The condition in Set refuses to switch a toggle off only when AnyTogglesOn is false and allowSwitchOff is not set. With A and B both on, turning either one off goes through, because the other still counts as on. The group therefore recovers only by accident, through whatever happens to be turned on or off next.

I have to decide which toggle wins. SetGroup already has an answer for its own case: an active toggle that joins while on turns the others off through NotifyToggleOn. Calling the same thing from OnEnable would be the shortest solution, but I think it gives the wrong result here. Assigning a group is a deliberate act by the caller, whereas enabling an object often just means that a panel or an entry is shown again. In the example, B is what the user picked while A was away, and A's return should not undo that. So the toggle that comes back gives way, and SetGroup keeps its precedence.

The test for another member being on cannot simply be AnyTogglesOn. RegisterToggle runs first, so the toggle itself would be counted and would give way to itself. Asking before registration is not safe either. SetGroup registers whenever isActiveAndEnabled is true, and that can probably already hold before the toggle's own OnEnable hook has run, for example when a sibling's hook assigns the group during activation. A small helper, OtherToggleOn, goes through ActiveToggles and looks for an entry that is not this toggle, so the answer does not depend on whether the toggle is already registered.

I set _isOn directly in OnEnable instead of calling SetIsOn(false). Set would raise the event itself and pick the effect from toggleTransition, which by default is a fade, so a newly shown panel could start with a checkmark fading away. OnEnable wants the instant effect it already uses. The shortcut does not bypass the rule that one toggle stays on, because this branch is taken only when another member is on at that moment.

The event does need to be raised. The toggle's value really changes, and a listener that mirrors the value would otherwise keep believing true. This also matches SetGroup, which passes true for the callback when it turns members off. I raise it as the last statement, after registration and after the effect, because a listener may disable or regroup the toggle. If registration came after the event, a toggle disabled by its own listener could end up registered while disabled.

The opposite case must stay quiet. If A is disabled while on, B stays off and A is enabled again, OtherToggleOn returns false. A remains on, PlayEffect(true) shows its checkmark and no event is raised, exactly as under the present lines. A toggle that is off when enabled, or that has no group, also takes no new path. When several members that are on become enabled one after another, the first to register keeps its value and each later one gives way to it.

There is one limit I accept. Set does not consult the group for an inactive toggle, so code can turn a hidden toggle on while another member is on. That toggle then gives way when it is enabled, even if it was set more recently, because a toggle stores only its value and not when it was set. Code that wants it to win can call SetIsOn after enabling it. I put a comment in Set that points to OnEnable, so the rule can be found from there, and I adjust the SetGroup comment, which otherwise suggests that a toggle joining while on wins in every case.

Tests should pin down the A and B sequence: after A is enabled again, A is off, B is on, A's listener has received exactly one false and B's listener has received nothing further. A second test should enable A with no other member on and expect it to stay on without an event. A third should assign the group to an active toggle that is on and check that it still turns the others off.

@@ -2,7 +2,9 @@
  * Flips a stored on/off value on a click and fades the checkmark to match, while a group keeps its
  * members exclusive. Toggle::Set stores the value first and then consults the group, which calls
  * back into Set on the other members. Toggles are registered with their group only while enabled,
- * so disabled ones take no part in its decisions.
+ * so disabled ones take no part in its decisions. A toggle can therefore be on while it is away and
+ * come back to a group where another member is on: it then gives way to that member (see OnEnable),
+ * whereas one that is handed to a group while active takes over from the others (see SetGroup).
  */
 #include "engine/ui/controls/Toggle.h"
 
@@ -13,6 +15,14 @@
 namespace Engine {
 namespace {
 constexpr float kFadeSeconds = 0.1f;  // unscaled
+
+// Whether a member other than `toggle` is on. The toggle itself may or may not be registered yet,
+// and must not be taken for its own rival.
+bool OtherToggleOn(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [toggle](const Toggle* t) { return t != toggle; });
+}
+
 }
 
 void Toggle::RemapReferences(const CloneMap& map) {
@@ -30,8 +40,9 @@
     if (_group.Get() == group) return;
     if (ToggleGroup* old = _group.Get()) old->UnregisterToggle(this);
     _group = group;
-    // An inactive toggle is not registered here; OnEnable does that later. One that joins while on
-    // wins over the members already on.
+    // An inactive toggle is not registered here; OnEnable does that later, and there the members
+    // already on win. An active one that joins while on wins over them: the caller put it there on
+    // purpose.
     if (group && isActiveAndEnabled()) {
         group->RegisterToggle(this);
         if (_isOn) group->NotifyToggleOn(this, true);
@@ -40,8 +51,20 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = _group.Get()) g->RegisterToggle(this);
+    bool gaveWay = false;
+    if (ToggleGroup* g = _group.Get()) {
+        g->RegisterToggle(this);
+        // Another member may have been turned on while this one was away. That choice stands: being
+        // shown again is no reason to take over from it.
+        gaveWay = _isOn && OtherToggleOn(*g, this);
+        if (gaveWay) {
+            // Not through Set, which could fade the checkmark; here it has to be right at once.
+            _isOn = false;
+        }
+    }
     PlayEffect(true);
+    // Raised last, because a listener may disable or regroup this toggle.
+    if (gaveWay) onValueChanged.Invoke(false);
 }
 
 void Toggle::OnDisable() {
@@ -53,6 +76,7 @@
     if (_isOn == value) return;
     _isOn = value;
     ToggleGroup* g = _group.Get();
+    // An inactive toggle just keeps the value; OnEnable settles it with the group later.
     if (g && isActiveAndEnabled()) {
         // The group keeps one toggle on unless it allows none.
         if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
@@ -98,6 +122,7 @@
     for (const Ref<Toggle>& t : _toggles) {
         if (t.Get() == toggle) return;
     }
+    // Values are left alone here: SetGroup and OnEnable differ in which member stays on.
     _toggles.emplace_back(toggle);
 }
 
